Rebuilding the profile list of a reopened job searches the whole plan again for every profile: once for its frame, once for its trace and once for its letters. Even a job without profiles pays for a search of the plan. Plans can hold a very large number of objects, so the cost of opening a job grows with the number of profiles times the size of the plan. The number of plan searches the rebuild makes should not depend on how many profiles the job has. The rows, their order and their numbers must come out as they do today.

The loop in `rebuildRowsFromTags` goes through the numbers n = 1, 2, 3 and so on, and for each n it calls `hg::findall` up to four times. One call searches the window for an axes tagged `AxesPerfil:n`. The other three search the drawing axes `ax` for the frame `RectanguloPerfil:n`, the trace `PlantaPerfil:n` and the texts `TextosPerfil:n`. The loop ends at the first number that has no axes or no frame.

Each of the three searches from `ax` starts at the drawing axes and looks through its descendants, so each one is a walk of the plan. For R rows the loop makes R + 1 frame searches, because the number that ends the loop is searched too, and then R trace searches and R letter searches. That is 3R + 1 walks of the same objects with the same tags.

A job with 20 profiles therefore walks the plan 61 times, and nearly every object is rejected on each walk. A job with no profiles still walks it once: at n = 1 the frame search runs before `axes.empty()` is tested. The graphics headers say that drawings can hold millions of objects, so this product matters when a job is opened.

All the information is in the tags, and a tag states both the kind of object and the row number. One pass that reads each tag once can sort every object into its row. The loop over numbers then needs no search of its own and can simply go through rows that are already collected.

The window has to be searched as well, because the profile axes are not in the plan. I do that first and ask only for objects of type `hg::Type::Axes`, which is the type condition used today. This search comes back with a short list, and it settles which rows are possible at all. A frame, trace or letter with a number beyond those rows cannot matter, since the loop would stop before reaching it.

The list of axes also bounds the storage. Rows are numbered consecutively from 1, so there cannot be more of them than there are axes in the window. I size the vector to `axes.size()`, ignore any number above that size, and then cut the vector at the first slot without axes. A stray tag with an enormous number cannot cause a large allocation, which would be a danger if the vector grew to whatever number a tag contained.

For the plan I considered a `Query` with a test function that reads the `Tag` property through `hg::get`. That would look up each object by handle and build a `Value` for each tag, which is expensive on millions of objects. `hg::forEachObject` reads the objects of a handle list in place and gives the tag as a `std::string_view`, so no text is copied. `forEachShown` is not suitable, because it visits what `findobj` finds and so skips objects whose handles are hidden, while the present searches use `findall`. I therefore keep `findall(ax)` to collect the handles and pass them to `forEachObject`. The price is one temporary list with a handle per plan object, at 8 bytes each, which I accept for a single walk.

Reading a number out of a tag must accept exactly what `rowTag` writes. Today the searched text for row 3 is `AxesPerfil:3`, so `AxesPerfil:03` and `AxesPerfil:3x` match no row. `std::from_chars` would read 3 from both, so I also require that it stops at the end of the tag and that the first digit is not `0`. The second condition rules out the number 0 as well, which keeps `number - 1` a safe index. An empty remainder, a sign or an overflowing number is refused by `from_chars` itself.

When two objects carry the same tag, the present code takes `front()` of the result for the axes, the frame and the trace. The new code fills a slot only while it is still 0, so the first object visited wins. `forEachObject` visits the handles in the order of the list, and `findall` gives parents before children and newest children first. The choice should be the same, provided that a search with conditions orders its results like one without, which is what its header describes. Letters are appended in that same order.

The type conditions stay as they are. A frame counts only if it is a `Line` and a letter only if it is a `Text`, while a trace may be of any type. A text tagged `RectanguloPerfil:1` still does not make row 1 valid, because the type is checked before the slot is filled.

Take a window with the drawing axes and two profile axes tagged `AxesPerfil:1` and `AxesPerfil:3`, with frames for both in the plan. Today n = 1 gives a row, n = 2 finds no axes and ends the loop, so the list has one row, after four walks of the plan if I count the frame search at n = 2. In the new code the vector starts with three slots, the first and third are filled, and it is cut to one. A single walk of the plan then gives that slot its frame, trace and letters, and the list again has one row. The frame `RectanguloPerfil:3` is ignored because 3 is larger than the one row left.

Take next a plan without any profile axes. Today this costs one window search and one plan search before the loop ends. In the new code the vector is empty after the window search, so the plan is not searched at all. If row 1 has axes but its frame is missing, the plan is walked once and the loop stops at `f.frame == 0`, which leaves the list empty as it does now. A row without a trace keeps its NaN, and a frame whose letters are not found keeps its user data, because `setPlanLetters` is still called only for a non-empty list. That call changes the drawing, which a visit must not do, so it stays in the final loop, after both passes have ended.

The four tag prefixes are now needed by the code that writes tags and by the code that reads them back. I give them names and use those names in `tagRows` too, so the two sides cannot drift apart. Their texts must not change, because saved jobs contain them. The signatures of `rowTag`, `tagRows` and `rebuildRowsFromTags` stay as they are, so the profile menu code that calls them is unaffected.

A test should pin the results rather than the number of walks. It should cover consecutive rows with and without a trace, a gap in the numbers, a missing frame, a tag such as `AxesPerfil:03` that must make no row, and a frame that holds the deletion mark and has no letters. Rows numbered 10 and above deserve a case too, so that `TextosPerfil:1` and `TextosPerfil:10` are shown to stay apart. `editor::placeProfileAxes` runs after the list is rebuilt, and whether it searches the plan for each row on its own still has to be checked separately.

@@ -1,6 +1,9 @@
 #include "profiles/profile_list.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "editor/profile_placement.h"
 #include "platform/graphics/delete_objects.h"
@@ -13,6 +16,12 @@
 using val::Value;
 
 namespace {
+
+// What the tags of a row's objects begin with, before the row's number (saved jobs hold them).
+constexpr const char* kAxesTag = "AxesPerfil:";
+constexpr const char* kFrameTag = "RectanguloPerfil:";
+constexpr const char* kTraceTag = "PlantaPerfil:";
+constexpr const char* kLetterTag = "TextosPerfil:";
 
 bool alive(hg::Handle h) {
   return h != 0 && hg::ishandle(h);
@@ -27,6 +36,56 @@
     e.contador = 1;
   else if (e.contador > n)
     e.contador = n;
+}
+
+// The objects whose tags carry one row's number: the first met of each kind (0 for none) and
+// all the letters.
+struct TaggedRow {
+  hg::Handle axes = 0, frame = 0, trace = 0;
+  hg::Handles letters;
+};
+
+// The row a tag with this prefix numbers; none when the rest of the tag is not a number as
+// rowTag writes it ("03", "3x") or is past the rows.
+TaggedRow* rowTagged(std::vector<TaggedRow>& rows, std::string_view tag, std::string_view prefix) {
+  if (!tag.starts_with(prefix)) return nullptr;
+  tag.remove_prefix(prefix.size());
+  std::size_t number = 0;
+  const char* const end = tag.data() + tag.size();
+  const auto [stop, error] = std::from_chars(tag.data(), end, number);
+  const bool whole = error == std::errc() && stop == end && tag.front() != '0';
+  return whole && number <= rows.size() ? &rows[number - 1] : nullptr;
+}
+
+// The rows whose profile axes are in the window, from number 1 to the first one missing.
+std::vector<TaggedRow> rowsWithAxes(hg::Handle fig) {
+  const hg::Handles axes = hg::findall(fig, hg::Query().type(hg::Type::Axes));
+  // Consecutive numbers from 1 cannot pass the count of the axes.
+  std::vector<TaggedRow> rows(axes.size());
+  hg::forEachObject(axes, [&rows](const hg::ShownObject& o) {
+    TaggedRow* row = rowTagged(rows, o.tag(), kAxesTag);
+    if (row && row->axes == 0) row->axes = o.handle();
+  });
+  std::size_t n = 0;
+  while (n < rows.size() && rows[n].axes != 0) ++n;
+  rows.resize(n);
+  return rows;
+}
+
+// Gives the rows their frames, traces and letters, in one walk of the plan for all of them.
+void findPlanObjects(hg::Handle ax, std::vector<TaggedRow>& rows) {
+  if (rows.empty()) return;
+  const hg::Handles objects = hg::findall(ax);
+  hg::forEachObject(objects, [&rows](const hg::ShownObject& o) {
+    const std::string_view tag = o.tag();
+    if (TaggedRow* framed = rowTagged(rows, tag, kFrameTag)) {
+      if (framed->frame == 0 && o.type() == hg::Type::Line) framed->frame = o.handle();
+    } else if (TaggedRow* traced = rowTagged(rows, tag, kTraceTag)) {
+      if (traced->trace == 0) traced->trace = o.handle();
+    } else if (TaggedRow* lettered = rowTagged(rows, tag, kLetterTag)) {
+      if (o.type() == hg::Type::Text) lettered->letters.push_back(o.handle());
+    }
+  });
 }
 
 }  // namespace
@@ -84,10 +143,10 @@
   const auto& rows = editorState().p_handle;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ProfileRow& r = rows[i];
-    if (alive(r.axes)) hg::set(r.axes, "Tag", Value(rowTag("AxesPerfil:", i + 1)));
-    if (alive(r.frame)) hg::set(r.frame, "Tag", Value(rowTag("RectanguloPerfil:", i + 1)));
-    if (const hg::Handle t = traceOf(r)) hg::set(t, "Tag", Value(rowTag("PlantaPerfil:", i + 1)));
-    for (hg::Handle l : planLetters(r)) hg::set(l, "Tag", Value(rowTag("TextosPerfil:", i + 1)));
+    if (alive(r.axes)) hg::set(r.axes, "Tag", Value(rowTag(kAxesTag, i + 1)));
+    if (alive(r.frame)) hg::set(r.frame, "Tag", Value(rowTag(kFrameTag, i + 1)));
+    if (const hg::Handle t = traceOf(r)) hg::set(t, "Tag", Value(rowTag(kTraceTag, i + 1)));
+    for (hg::Handle l : planLetters(r)) hg::set(l, "Tag", Value(rowTag(kLetterTag, i + 1)));
   }
 }
 
@@ -114,22 +173,15 @@
 void rebuildRowsFromTags() {
   EditorState& e = editorState();
   e.p_handle.clear();
-  const hg::Handle fig = mainWindowState().fig, ax = mainWindowState().ax;
-  for (std::size_t n = 1;; ++n) {
-    const hg::Handles axes =
-        hg::findall(fig, hg::Query().type(hg::Type::Axes).tag(rowTag("AxesPerfil:", n)));
-    const hg::Handles frames =
-        hg::findall(ax, hg::Query().type(hg::Type::Line).tag(rowTag("RectanguloPerfil:", n)));
-    if (axes.empty() || frames.empty()) break;
-    const hg::Handles traces = hg::findall(ax, hg::Query().tag(rowTag("PlantaPerfil:", n)));
-    ProfileRow row{axes.front(), frames.front(), std::nan("")};
-    if (!traces.empty()) row.trace = static_cast<double>(traces.front());
+  std::vector<TaggedRow> found = rowsWithAxes(mainWindowState().fig);
+  findPlanObjects(mainWindowState().ax, found);
+  for (const TaggedRow& f : found) {
+    if (f.frame == 0) break;
+    ProfileRow row{f.axes, f.frame, std::nan("")};
+    if (f.trace != 0) row.trace = static_cast<double>(f.trace);
     // Letters found become the frame's; without any the frame keeps what it holds (the mark of
     // a frame the user deleted, which Undo brings back).
-    if (const hg::Handles letters =
-            hg::findall(ax, hg::Query().type(hg::Type::Text).tag(rowTag("TextosPerfil:", n)));
-        !letters.empty())
-      setPlanLetters(row, letters);
+    if (!f.letters.empty()) setPlanLetters(row, f.letters);
     e.p_handle.push_back(row);
   }
   clampContador();
